The tuned connection test only ever sends data from the client to the server. The window the server keeps while it sends, and the bytes the client receives, go unchecked, although both ends run with the same tuned settings. Please have the test move the payload in both directions, for tuned and untuned links, and hold whichever end is sending to the 384-packet floor when datagrams are on. A stream that never arrives must fail the test instead of aborting the whole binary, and a write that stops short should report its own error.

The test runs two cases, one with datagrams and 384 packets, one without them and 32 packets. In each case it opens a stream with l.cc, writes 8 MiB from a separate thread, accepts the stream on l.sc and reads it to the end. After that it takes l.cc's statistics and, for the datagram case, requires the congestion window to be at least 384 times the packet size. Every one of these steps has the client as the sender and the server as the receiver.

That leaves half of a connection unexamined. The congestion window belongs to the sender, so a server that never sends a payload never has its window put to use here. A mistake that affected only the accepting side, for example a floor that is lost on connections made through Accept, would pass. The same holds for the client's receiving path with a large payload. In real use the server sends at least as much as the client, so this is the gap worth closing first.

The body also handles failure badly. The writer thread is started before AcceptStream, and ASSERT_TRUE(rs) comes before writer.join(). If the accept fails, the assertion returns from the test while writer is still joinable, and the std::thread destructor then calls std::terminate. The process dies, so the tests after this one do not run, and one failed accept looks like a crash.

There is a related problem with the write itself. The result of s->Write is dropped and we lives only inside the lambda. Suppose the write stops after 1 MiB. CloseWrite still follows, so the reader can see a clean end of stream with 1048576 bytes, and the only complaint is that this number differs from 8388608. The error that explains it has already been discarded. No write deadline is set here either, so if the reader gives up, the join may wait for as long as the connection stays alive.

I could copy the block and swap l.cc with l.sc, but that would duplicate the thread handling, which is the fragile part. Instead I move it into a function, transfer, that takes the sending connection, the receiving connection and the data. The test then loops over two directions. The client-to-server pass keeps the checks it has today, and the server-to-client pass gets the same ones from the same code.

Another option is to send the answer back on the stream the client opened. I prefer a new stream opened by the sender each time. It makes the second pass an exact mirror of the first, because OpenStream and AcceptStream are both available on either end of a Connection. It also covers streams that the server initiates. Running both directions at the same time would be a stress test with a different purpose, and a failure there would be harder to attribute to one sender, so the passes run one after the other.

Inside transfer, the order of the checks matters more than the checks themselves. Opening the stream can still be asserted at once, since no thread exists yet. From the moment the writer starts until it is joined, nothing may return. The accept result is therefore only tested by the conditions around the read deadline and the read loop, and ASSERT_TRUE(rs) moves below the join. With a null rs the read loop is skipped, the writer is joined, and the test fails with e.message as an ordinary failure.

Joining first is only acceptable if the writer is certain to stop, so the stream gets a write deadline. The reader may spend up to 5 seconds in the accept and 30 seconds reading, which makes 35 seconds. I choose 40 seconds for the write, so the deadline cannot cut off a transfer that the reader's own limits would still allow. It only matters when the reader has already failed. The deadline is set before the thread starts, so the write sees it from the beginning.

The writer now stores its count in sent and its error in we, both declared outside the lambda. They are read only after the join, so there is no data race. In the example of a write that stops after 1 MiB, the new check reports 1048576 against 8388608 together with the text of we. That check does not return, so the size comparison on the receiving side still runs and shows whether both ends agree on the shortfall.

For the window, I read the statistics of w.from straight after its own transfer. With datagrams on and a packet size of 1280, the bound is 384 * 1280 = 491520 bytes. Today only the client's window is compared with it, so a server window of 40960 bytes, which is 32 packets of that size, goes unnoticed. Under the new loop the second pass compares the server's window and fails. If path MTU discovery has raised the packet size, the bound follows, because both values come from the same GetStats result. The untuned case keeps having no lower bound after the transfer, since nothing in the test promises one.

I do not add an exact starting value for the server. By the time Accept returns, the server has probably had handshake packets acknowledged, and I would have to check how the untuned controller reacts to that before pinning a number. The floor after sending follows from the shared settings and is the property that matters for tuned links.

Because transfer can fail fatally, the loop wraps it in ASSERT_NO_FATAL_FAILURE, as an assertion in a helper only leaves the helper. Two SCOPED_TRACE lines name the datagram setting and the direction, since the same source line now serves four transfers. The payload is built once per case and shared by both passes, and its varying pattern still exposes a lost or misplaced chunk. The file also includes <vector> directly, now that a helper's signature depends on it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "quic/connection.h"
 #include "quic/endpoint.h"
@@ -61,12 +62,50 @@
   }
 };
 
+// Sends data from one end to the other on a new stream and checks that it arrives unchanged.
+void transfer(quic::Connection& from, quic::Connection& to, const std::vector<std::uint8_t>& data) {
+  quic::QuicError e, we;
+  auto s = from.OpenStream(in(2s), &e);
+  ASSERT_TRUE(s) << e.message;
+  // Later than the reader's own limits (5 s and 30 s): it only ends the write, and with it the
+  // join below, when the reader has given up.
+  s->SetWriteDeadline(in(40s));
+  std::size_t sent = 0;
+  // The write runs on its own thread while this thread reads.
+  std::thread writer([&] {
+    sent = s->Write(data.data(), data.size(), &we);
+    s->CloseWrite();
+  });
+  // Nothing may return before the join: destroying a joinable thread ends the process.
+  auto rs = to.AcceptStream(in(5s), &e);
+  std::vector<std::uint8_t> got;
+  std::vector<std::uint8_t> buf(1 << 16);
+  if (rs) rs->SetReadDeadline(in(30s));
+  while (rs) {
+    quic::QuicError re;
+    std::size_t n = rs->Read(buf.data(), buf.size(), &re);
+    got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+    // Bytes returned together with an error are kept before the error is checked; the stream
+    // must end with Eof.
+    if (re) {
+      EXPECT_EQ(re.kind, quic::QuicError::Kind::Eof) << re.message;
+      break;
+    }
+  }
+  writer.join();
+  ASSERT_TRUE(rs) << e.message;
+  EXPECT_EQ(sent, data.size()) << we.message;
+  ASSERT_EQ(got.size(), data.size());
+  EXPECT_EQ(std::memcmp(got.data(), data.data(), data.size()), 0);
+}
+
 TEST(TunedConnection, StartsAtTheFloorAndMovesDataExactly) {
   struct Case {
     bool datagrams;
     quic::ByteCount packets;  // initial window
   };
   for (Case tc : {Case{true, 384}, Case{false, 32}}) {
+    SCOPED_TRACE(tc.datagrams ? "datagrams on" : "datagrams off");
     Config c = defaultQuicConfig().Clone();
     c.EnableDatagrams = tc.datagrams;
     Link l(c);
@@ -81,38 +120,19 @@
     std::vector<std::uint8_t> data(kSize);
     // A varying byte pattern, so a dropped, repeated or reordered chunk fails the memcmp.
     for (std::size_t i = 0; i < kSize; i++) data[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
-    quic::QuicError e;
-    auto s = l.cc->OpenStream(in(2s), &e);
-    ASSERT_TRUE(s) << e.message;
-    // The write runs on its own thread while this thread reads.
-    std::thread writer([&] {
-      quic::QuicError we;
-      s->Write(data.data(), data.size(), &we);
-      s->CloseWrite();
-    });
-    auto rs = l.sc->AcceptStream(in(5s), &e);
-    ASSERT_TRUE(rs) << e.message;
-    std::vector<std::uint8_t> got;
-    std::vector<std::uint8_t> buf(1 << 16);
-    rs->SetReadDeadline(in(30s));
-    for (;;) {
-      quic::QuicError re;
-      std::size_t n = rs->Read(buf.data(), buf.size(), &re);
-      got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
-      // Bytes returned together with an error are kept before the error is checked; the stream
-      // must end with Eof.
-      if (re) {
-        EXPECT_EQ(re.kind, quic::QuicError::Kind::Eof) << re.message;
-        break;
+    struct Way {
+      const char* name;
+      quic::Connection& from;
+      quic::Connection& to;
+    };
+    for (const Way& w : {Way{"client to server", *l.cc, *l.sc}, Way{"server to client", *l.sc, *l.cc}}) {
+      SCOPED_TRACE(w.name);
+      ASSERT_NO_FATAL_FAILURE(transfer(w.from, w.to, data));
+      if (tc.datagrams) {
+        // After the transfer the sender's tuned window is still at or above its 384-packet floor.
+        auto after = w.from.GetStats();
+        EXPECT_GE(after.congestionWindow, 384 * static_cast<quic::ByteCount>(after.packetSize));
       }
-    }
-    writer.join();
-    ASSERT_EQ(got.size(), kSize);
-    EXPECT_EQ(std::memcmp(got.data(), data.data(), kSize), 0);
-    st = l.cc->GetStats();
-    if (tc.datagrams) {
-      // After the transfer the tuned window is still at or above its 384-packet floor.
-      EXPECT_GE(st.congestionWindow, 384 * static_cast<quic::ByteCount>(st.packetSize));
     }
   }
 }
